When library entries are dragged over the list, nothing in the list shows which folder would receive them. The pointer only says whether a drop is possible, and with rows this close together it is easy to file something in the neighbouring folder.

The folder row that would take the drop should be visibly marked while the drag is over it, even when it is the selected row. The mark should go away when the drag moves off that row, leaves the list or ends in a drop. Which drops are accepted must not change.

At present `dragMoveEvent` works out the right answer and then discards most of it. It looks up the row under the pointer, asks `EntryActions::dropFolder` whether that row is a folder that takes drops, checks that the drag carries library ids, and accepts or ignores the event. The folder's id is used only as a yes or no. `drawRow` hands the delegate an option with a rectangle and the selected state, and nothing in that option mentions a drag. The user therefore gets a pointer shape and no sign of the row.

The browser already has a place for this fact. `BrowserState` holds `dropTargetFolderID`, `setDropTargetFolder` is described as the folder row a drag of ids is over, and `dropTargetFolderChanged` announces it. I use that state instead of a record private to the list, so that there is one drop target for the whole window. One consequence is that a target set elsewhere, probably by the sidebar, also marks the matching row here. That is correct, because it is the same folder receiving the same drop.

In `dragMoveEvent` I keep the optional that `dropFolder` returns and reset it when the drag carries no ids. The remaining value decides two things: what the browser is told and whether the event is accepted. The mark and the pointer then cannot disagree. The acceptance condition stays logically the same, since a folder and at least one id are still both required.

Take a folder row whose id is "A1" and a drag carrying one item id. Today a move over that row accepts the proposed action and `dropTargetFolderID` stays empty. With the change the action is accepted just the same, and the state holds "A1". If the pointer then moves to an item row, `dropFolder` gives nothing, so the event is ignored as today and the state becomes empty again.

Move events come in quick succession, and the browser passes every change of its state through one routine that also works out the consequences. I therefore compare first and call `setDropTargetFolder` only when the folder differs. Ten moves within the "A1" row lead to one call, and the list repaints only when the browser announces a new target. Repainting the whole viewport is simple and covers both the old row and the new one without looking either of them up.

Leaving the list is the awkward case. A drag that moves out, or is cancelled, ends with a `DragLeave` event and no further move, so without handling it the mark would stay on. The direct way would be to override `dragLeaveEvent`, but that needs a declaration in the class header, and this work is confined to the implementation file. A small event filter on the viewport, local to this file, does the same job. It clears the target and passes the event on, so whatever the view itself does on a leave still happens.

A drop also ends the drag, whether or not the ids are taken. I clear the target at the start of `dropEvent`, before `dropIds` runs, so a refused drop leaves no mark behind either. The target row for the drop is still found from the event's position and not from the state, so clearing early does not alter where anything is filed.

For painting, I considered passing another state flag to the delegate, but it would probably ignore a flag it does not know, and the delegate is a separate class. A frame drawn by `drawRow` after the delegate has finished needs no cooperation. Its rectangle comes from the `background` part of `LibraryRowDelegate::layout`, so it follows the row's own highlight. The pen is 2 pixels wide, and the rectangle is shrunk by 1 pixel on each side to keep the stroke inside.

Two details matter in the drawing. The delegate fills the selected row with the accent colour while the list has the focus, and a frame in `Highlight` would be lost on it, so that row gets `HighlightedText` instead. Also, a search can list a folder among its matches, and such a row takes no drops. Comparing ids alone could frame it by mistake, so I compare the target with what `dropFolder` answers for the row being drawn.

A test should send the viewport a move over a folder row and expect that folder's id in `dropTargetFolderID`, then a move over an item row and expect none. It should also cover a leave and a drop, each starting from a marked folder and ending with no target. Comparing a rendering of the row with and without the target would pin down the frame, including the selected row in a focused list. The radius of 6 is my choice, and it still has to be checked by eye against the delegate's own corners.

@@ -4,7 +4,8 @@
  * which sets the browser's cursor; a cursor change in the browser selects and scrolls to its row.
  * A flag marks selection changes the view makes itself, so they are not sent back. The model
  * follows the browser only between the show and hide events. Activation, deletion, menus and drops
- * are handed to the browser or to EntryActions.
+ * are handed to the browser or to EntryActions. While a drag of library ids is over a folder row that
+ * takes it, the browser's drop target names the folder and the row is drawn with a frame.
  */
 #include "LibraryListView.h"
 
@@ -21,6 +22,35 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+
+namespace {
+
+// Drag moves come in quick succession, so the browser's state is touched only when the folder changes.
+void markDropTarget(LibraryBrowser& browser, const std::optional<QString>& folder) {
+    if (browser.state().dropTargetFolderID != folder)
+        browser.setDropTargetFolder(folder);
+}
+
+// Takes the mark away when a drag leaves the viewport or is cancelled over it; no move or drop follows
+// then that could do it. The event itself goes on to the view.
+class DragLeaveFilter : public QObject {
+public:
+    DragLeaveFilter(LibraryBrowser& browser, QWidget* viewport) : QObject(viewport), browser_(browser) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            markDropTarget(browser_, std::nullopt);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LibraryBrowser& browser_;
+};
+
+} // namespace
 
 LibraryListView::LibraryListView(LibraryBrowser& browser, QWidget* parent)
     : QTreeView(parent), browser_(browser), model_(new LibraryListModel(browser, this)) {
@@ -65,6 +95,8 @@
         showCursor();
         scrollToCursor();
     });
+    connect(&browser_, &LibraryBrowser::dropTargetFolderChanged, this, [this] { viewport()->update(); });
+    new DragLeaveFilter(browser_, viewport());
 }
 
 void LibraryListView::showEvent(QShowEvent* event) {
@@ -84,7 +116,8 @@
 
 void LibraryListView::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
-    // The row is the delegate's alone: no style row panel, branch or focus frame around it.
+    // The row is the delegate's, but for the drop target's frame: no style row panel, branch or focus
+    // frame around it.
     QStyleOptionViewItem row = option;
     // The rectangle runs over the whole viewport from its left edge, whatever the option's own
     // horizontal extent, so the delegate can paint the full row.
@@ -93,6 +126,23 @@
     // option here.
     row.state.setFlag(QStyle::State_Selected, selectionModel()->isSelected(index));
     itemDelegateForIndex(index)->paint(painter, row, index);
+
+    // dropFolder is asked for the row, not just its id compared: a folder that a search found may have
+    // the target's id, but its row takes no drops.
+    const std::optional<QString>& target = browser_.state().dropTargetFolderID;
+    if (!target || EntryActions::dropFolder(browser_, index) != target)
+        return;
+    // The focused list's selected row is filled with the accent colour, where a frame in that colour
+    // would not show.
+    const bool filled = row.state.testFlag(QStyle::State_Selected) && hasFocus();
+    // One pixel less on each side keeps the pen of width 2 inside the row's background.
+    const QRect frame = LibraryRowDelegate::layout(row.rect, index).background.adjusted(1, 1, -1, -1);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(palette().color(filled ? QPalette::HighlightedText : QPalette::Highlight), 2));
+    painter->drawRoundedRect(frame, 6, 6);
+    painter->restore();
 }
 
 void LibraryListView::focusInEvent(QFocusEvent* event) {
@@ -225,16 +275,22 @@
 }
 
 void LibraryListView::dragMoveEvent(QDragMoveEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
     // Checked on every move, since the answer changes with the row under the pointer: it must be a
-    // folder that takes drops, and the drag must carry ids.
-    if (EntryActions::dropFolder(browser_, index) && !FileDrop::libraryIds(event->mimeData()).isEmpty())
+    // folder that takes drops, and the drag must carry ids. The same answer marks the row.
+    std::optional<QString> folder =
+        EntryActions::dropFolder(browser_, indexAt(event->position().toPoint()));
+    if (FileDrop::libraryIds(event->mimeData()).isEmpty())
+        folder.reset();
+    markDropTarget(browser_, folder);
+    if (folder)
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void LibraryListView::dropEvent(QDropEvent* event) {
+    // The drag is over, whether or not the drop is taken.
+    markDropTarget(browser_, std::nullopt);
     // The target is looked up again from the drop position, and the action is accepted only if
     // dropIds reports success.
     if (EntryActions::dropIds(browser_, indexAt(event->position().toPoint()), event->mimeData()))
